The two notification check benchmarks each spell out their whole setup. The merchant id is written three times and the gateway twice, each benchmark sets `sign_type` separately, and the V2 one builds its JSON body inline. The check ahead of the timed loop also repeats the loop's call to the provider. A value changed in one place can silently disagree with the others.

Please have the shared facts stated once, so that each benchmark shows only what is specific to its protocol. The benchmark names, the bodies checked and what the loop times should stay as they are.

`BM_VerifyV1Form` and `BM_VerifyV2Json` need the same two things before they can time anything: a merchant configuration and a signed body for that merchant. At present each writes its configuration out in full. The id "1001" therefore stands in `paidParams`, in the V1 configuration and in the V2 configuration, and the gateway URL stands in both configurations. What really differs between the protocols is the key material, the `version` setting, the signature type and the encoding of the body, and that is hard to pick out among the repeated entries.

The repetition of the id carries the most risk. The notification's `pid` and the configuration's `pid` have to name the same merchant, because verification probably compares them. If somebody changes the id in `paidParams` alone, the call ahead of the loop would then be refused and the benchmark would stop with an error, although neither the provider nor the signing is at fault. I want one constant, `kPid`, that both sides read, so that this mismatch cannot be written by accident.

For the configuration I add `merchantConfig`, which takes the settings of one protocol and adds `pid` and `gateway` to them. V1 passes only its `key`. V2 passes `version`, `privateKey` and `platformPublicKey`. The alternative would be a complete base configuration that each benchmark then extends by assignment, but passing the protocol's own settings as an initializer keeps them together and reads much like the present code. `sdk::Config` is a `std::map`, so the order in which the entries go in has no effect on the result.

`sign_type` is a parameter of the notification like the others, yet today it is added by a separate assignment after `paidParams()` in both benchmarks. I make it an argument, so `paidParams("MD5")` and `paidParams("RSA")` return everything but the signature. The signature cannot move in there as easily. `epayMD5Sign` returns a plain string, while `epayRSASign` returns an `sdk::Outcome` that may hold an error. A common signing helper would need a callback and an error path that V1 never uses, and that costs more than the one assignment it would save.

The order of signing has to survive this. In V1 the existing comment explains that the right side of the assignment is evaluated first, so `sign` is not yet among the parameters when they are signed. That stays true, because `params["sign"]` is still assigned in the benchmark from the same expression. `sign_type` is present before signing today, and it is still present then, since `paidParams` now puts it in. The signing functions therefore receive the same map as before.

Taking V1 as an example, the present lines build a configuration of `pid` "1001", `key` "merchant-key" and the gateway, then take the eight paid parameters and add `sign_type` "MD5". With the new lines, `merchantConfig({{"key", "merchant-key"}})` yields the same three entries and `paidParams("MD5")` yields the same nine parameters. The MD5 signature and the form body made from them are consequently identical.

The JSON body of V2 is built by a writer and a loop inside the benchmark, whereas V1 gets its body from a single call to `epayFormEncode`. I move the writer code into `jsonEncode`, which takes the parameters and returns the text, so that the last line of V2 has the same shape as the last line of V1. I considered using `raw` or a hand-written literal, but the signature is only known at run time and the writer already handles escaping. The remark that the money is written as a string too moves along with the loop.

The JSON text does not change either. `EpayParams` keeps its names in byte order, so the object still starts with `endtime`, followed by `money` as the string "12.50" and then `name`. `JsonWriter` escapes an ampersand, so "Tea & Cake" is still written as `Tea \u0026 Cake`. The result is now a temporary string rather than a reference into the writer, but it lives until `runVerification` returns, which covers the whole timed loop.

Inside `runVerification`, the check ahead of the loop and the loop itself spell out the same call with the same four arguments. They are meant to be the same call, since the first one exists to show that the second will succeed. I name it once as a local lambda, `verify`, so the two cannot drift apart. It captures by reference, and the provider, the configuration and the body all outlive it. Each call still makes its own `sdk::Context{}` and empty headers, just as the loop does today.

The lambda does sit in the timed region, so I considered whether it distorts the measurement. It adds no copy and no allocation, and an optimizing build should inline it. Even if it were not inlined, one direct call is tiny next to parsing a body and checking its signature. A `std::function` there would have been a worse choice, because it adds an indirect call for no gain.

This is benchmark code, so there is no separate test to write, and the check ahead of the loop already serves as the safeguard. If a shared value went wrong, `SkipWithError` would report the provider's error text instead of a timing. After the change I would run both verification benchmarks once and confirm that neither is skipped. `BM_ParseForm10000Pieces` shares none of this setup, so I leave it alone.

@@ -11,16 +11,39 @@
 
 using plugins::EpayParams;
 
-// The parameters of a typical paid notification.
-EpayParams paidParams() {
-  return {{"pid", "1001"},
+// The merchant that both the configurations and the notifications name.
+constexpr const char* kPid = "1001";
+
+// The parameters of a typical paid notification, all but its signature.
+EpayParams paidParams(const std::string& signType) {
+  return {{"pid", kPid},
           {"trade_no", "2024030112304500001"},
           {"out_trade_no", "ORDER-20240301-0001"},
           {"type", "alipay"},
           {"name", "Tea & Cake"},
           {"money", "12.50"},
           {"trade_status", "TRADE_SUCCESS"},
-          {"endtime", "2024-03-01 12:30:45"}};
+          {"endtime", "2024-03-01 12:30:45"},
+          {"sign_type", signType}};
+}
+
+// The merchant's configuration: the given settings of one protocol, and those both protocols need.
+sdk::Config merchantConfig(sdk::Config settings) {
+  settings["pid"] = kPid;
+  settings["gateway"] = "https://pay.example.com";
+  return settings;
+}
+
+// The parameters as a JSON body. Every value is written as a JSON string, the money too.
+std::string jsonEncode(const EpayParams& params) {
+  platform::JsonWriter json;
+  json.beginObject();
+  for (const auto& [name, value] : params) {
+    json.key(name);
+    json.string(value);
+  }
+  json.endObject();
+  return json.text();
 }
 
 // The 10,000 pairs share 100 names, so each name comes back 100 times, and every value holds one
@@ -44,23 +67,22 @@
 void runVerification(benchmark::State& state, const sdk::Config& config, const std::string& body) {
   platform::HttpClient client;
   plugins::EpayProvider provider(client, [] { return platform::Instant{}; });
+  const auto verify = [&] { return provider.VerifyNotification(sdk::Context{}, config, {}, body); };
   // One check ahead of the loop stops the benchmark with the error's text if the body is refused;
   // the timed loop does not look at its results.
-  if (auto check = provider.VerifyNotification(sdk::Context{}, config, {}, body); !check) {
+  if (auto check = verify(); !check) {
     state.SkipWithError(check.error().text().c_str());
     return;
   }
   for (auto _ : state) {
-    auto notification = provider.VerifyNotification(sdk::Context{}, config, {}, body);
+    auto notification = verify();
     benchmark::DoNotOptimize(notification);
   }
 }
 
 void BM_VerifyV1Form(benchmark::State& state) {
-  sdk::Config config{
-      {"pid", "1001"}, {"key", "merchant-key"}, {"gateway", "https://pay.example.com"}};
-  EpayParams params = paidParams();
-  params["sign_type"] = "MD5";
+  sdk::Config config = merchantConfig({{"key", "merchant-key"}});
+  EpayParams params = paidParams("MD5");
   // The right side of an assignment is evaluated first, so the parameters are signed before "sign"
   // is among them.
   params["sign"] = plugins::epayMD5Sign(params, config["key"]);
@@ -69,13 +91,11 @@
 BENCHMARK(BM_VerifyV1Form);
 
 void BM_VerifyV2Json(benchmark::State& state) {
-  sdk::Config config{{"pid", "1001"},
-                     {"version", "1"},
-                     {"privateKey", readFixture("rsa2048_pkcs8.pem")},
-                     {"platformPublicKey", readFixture("gateway_rsa2048_pub_spki.pem")},
-                     {"gateway", "https://pay.example.com"}};
-  EpayParams params = paidParams();
-  params["sign_type"] = "RSA";
+  const sdk::Config config =
+      merchantConfig({{"version", "1"},
+                      {"privateKey", readFixture("rsa2048_pkcs8.pem")},
+                      {"platformPublicKey", readFixture("gateway_rsa2048_pub_spki.pem")}});
+  EpayParams params = paidParams("RSA");
   // The gateway's private key signs here, since the check uses platformPublicKey; the
   // configuration's privateKey is the merchant's own.
   auto sign = plugins::epayRSASign(params, readFixture("gateway_rsa2048_pkcs8.pem"));
@@ -84,15 +104,7 @@
     return;
   }
   params["sign"] = *sign;
-  platform::JsonWriter json;
-  json.beginObject();
-  // Every value is written as a JSON string, the money too.
-  for (const auto& [name, value] : params) {
-    json.key(name);
-    json.string(value);
-  }
-  json.endObject();
-  runVerification(state, config, json.text());
+  runVerification(state, config, jsonEncode(params));
 }
 BENCHMARK(BM_VerifyV2Json);
 
